The running watchdog tests cover a time-out that passes undisturbed and a pause that suppresses it. They do not show that a progress report or a resumption through the handle moves the idle time-out, or that neither moves the completion time-out. The test fixture also always uses the default tick floor, so the effect of a lowered floor on a live run goes unchecked. Please let the fixture choose the floor and cover these cases on the virtual clock, including a floor set through the builder. A watched actor depends on this timing to avoid being told to stop too early or too late.

The `Running` fixture drives a real `Watchdog` in its interval runner. Its `start` takes an idle and a completion time-out and calls `Dog::create` with just those two and the sender. `Dog::create` has a fourth parameter, the tick floor, which defaults to 5 seconds. Because `start` never passes it, a test built on the fixture cannot run a watchdog with any other floor.

The second gap is in what the watched actor can say to its watchdog. `WatchdogHandle` offers `report_progress`, `pause` and `resume`. The pause test lets six ticks pass and checks that no notice comes, and then it ends. That proves silence, but a watchdog that could never wake up again would pass it just as well. Progress and resumption need tests of their own, with the tick at which the notice comes as the evidence.

The floor matters because it decides how late a notice may be. The interval is a tenth of the idle time-out, or of the completion time-out when there is no idle one, raised to the floor if it is smaller. The existing idle test uses 15 seconds, a multiple of the 5 second tick, so the notice lands exactly on the time-out and the cost of the floor stays hidden.

An idle time-out of 12 seconds brings it out. A tenth is 1.2 seconds, which the default floor raises to 5 seconds, so the ticks come at 5, 10 and 15 seconds. At 10 seconds the time-out is not reached, and at 15 seconds it is, so the notice comes 3 seconds late. With `start` as it stands, this is the only schedule a 12 second idle time-out can have.

With a floor of 1 second, the tenth is above the floor and stands. The first tick comes at 1.2 seconds and the tenth at 12 seconds, which is exactly the time-out. The expected counts are nine zeros and then a one. Checking the clock after the first tick and again after the last pins both the interval and the moment of the notice, so a floor that is silently ignored fails at once.

I give `start` a third parameter with the library's own `kDefaultTickFloor` as its default. Writing 5 seconds into the fixture would be shorter, but then a changed library default would no longer reach these tests. Existing calls with two arguments keep compiling and pass the same value that `Dog::create` fills in today. A second start function just for the floor would duplicate the wait for the first timer for no gain.

The idle test has a small loop that ticks and collects the notices of each tick. Several new cases need exactly that, so I move it into the fixture as `notices_per_tick`. The idle test still expects `{0, 0, 1}` and still expects the clock at 15 seconds, so it gives up no check. A per-tick vector is better than one total at the end, because a total of one would also accept a notice that came too early.

Reports need care about which clock stamps them. The handle stamps progress and resumption as it sends them, and the watchdog code falls back to the system clock outside any runtime. The fixture enters its runtime only inside `start`, so a test body is outside it afterwards. My helper `tell` therefore enters the runtime, calls the chosen handle operation and blocks until it is done. It takes a pointer to the member function, so the call itself happens inside the runtime whether the stamp is read at the call or when the coroutine runs.

For progress, I take two silent ticks under a 15 second idle time-out and report at 10 seconds. The tick at 15 seconds then sees 5 idle seconds, the one at 20 sees 10, and the one at 25 sees 15 and fires. If the report were lost, the notice would come at 15 seconds and the first entry of the expected `{0, 0, 1}` would be wrong. The stamp makes this independent of when the worker takes the message. The runner also handles messages already waiting before a due tick, so I need no extra pass between the report and the next tick.

The resumption test follows the same pattern. The watchdog is paused for six ticks, up to 30 seconds, and then resumed. The idle clock starts again at 30 seconds, so the notice belongs at 45. A resumption that only cleared the pause would fire at 35 seconds, since 35 idle seconds are well past 15. This separates "resume the checks" from "restart the idle clock", which a single check for some notice after the resumption could not do.

The completion time-out is the counterpart, because it counts from construction and neither operation may extend it. In one case I report progress before each of three ticks and expect the notice at 15 seconds anyway. In the other I pause past a 15 second completion time-out, see six silent ticks, resume at 30 seconds and expect the notice on the very next tick, at 35. Each case uses one time-out alone, so a notice has one possible cause.

The builder is a separate route to the floor, through `tick_floor`, and it ends in `spawn` instead of the fixture's own runner call. I add a spawned case with an idle time-out of 5 seconds and a floor of 1 second. Here the tenth, half a second, is below the floor and is raised to 1 second, so the floor is what sets the interval. The ticks come at 1 to 5 seconds, and only the fifth brings a notice. The watched actor can be an unread channel, as no loop is needed to count, and the test stops the watchdog through its handle at the end.

For contrast, I also pin the first tick of the existing spawned watchdog at 5 seconds on the clock. Its completion time-out is 5 seconds, so a floor lost on the default path would give ticks of half a second. Today that test would then fail only through its count of one notice, which says little about the cause. The elapsed time names it directly.

I stop each count at the first notice. Whether an accepted notice is repeated on later ticks while the time-out stays reached is a question for another test, and I do not want these cases to depend on it by accident. I also leave idle and completion time-outs set together out of this work, since what I am checking is how each one answers to the handle and the floor. The comment at the top of the file needs to mention the new ground, because it currently names only how runs end and which label they count under.

@@ -2,9 +2,10 @@
  * Runs watchdogs as real tasks on a runtime whose virtual clock moves only when a test moves it. A
  * test waits until the watchdog's timer sleeps on the clock, advances to it, and waits for the
  * next timer, which shows that the tick is finished. Notices are then counted, either in the
- * watched actor's unread queue or by an actor that runs and increments a counter. The later tests
- * cover how a run ends, through a stop or a released handle, and which metric label it counts
- * under.
+ * watched actor's unread queue or by an actor that runs and increments a counter. Some tests cover
+ * when a notice comes, given the tick floor and the progress, pauses and resumptions reported
+ * through the handle. Others cover how a run ends, through a stop or a released handle, and which
+ * metric label it counts under.
  */
 #include <atomic>
 #include <chrono>
@@ -64,9 +65,11 @@
     while (watched.second.receiver.try_recv()) ++n;
     return n;
   }
-  void start(std::optional<Duration> idle, std::optional<Duration> completion) {
+  // The floor is the library's default unless a test asks for another.
+  void start(std::optional<Duration> idle, std::optional<Duration> completion,
+             Duration tick_floor = actask::watchdog_detail::kDefaultTickFloor) {
     auto guard = rt.enter();
-    dog.emplace(Dog::create(watched.first.sender.clone(), idle, completion).value());
+    dog.emplace(Dog::create(watched.first.sender.clone(), idle, completion, tick_floor).value());
     auto& side = dog_channel.second;
     run = platform::spawn_on(rt, actask::AcTaskIntervalRunner::run(*dog, side.receiver, side.stop_receiver, id));
     // Until the first timer is registered, the clock has nothing to advance to, and a tick asked
@@ -87,6 +90,21 @@
     ASSERT_TRUE(clock->advance_to_next());
     ASSERT_TRUE(clock->wait_for_sleepers(1));
   }
+  // Takes `n` ticks and gives the number of notices that came with each.
+  std::vector<int> notices_per_tick(int n) {
+    std::vector<int> per_tick;
+    for (int i = 0; i < n; ++i) {
+      next_tick();
+      per_tick.push_back(notices());
+    }
+    return per_tick;
+  }
+  // Calls one of the handle's operations and waits for it. The runtime is entered first, so that
+  // the time stamp of a report comes from the virtual clock and not from the system's.
+  void tell(actask::WatchdogHandle& handle, Awaitable<void> (actask::WatchdogHandle::*operation)()) {
+    auto guard = rt.enter();
+    ASSERT_TRUE(platform::block_on(rt, (handle.*operation)()).has_value());
+  }
 };
 
 // A tenth of 15 s is 1.5 s, which the default floor raises to a 5 s tick. The ticks come at 5, 10
@@ -94,12 +112,55 @@
 TEST(WatchdogRunning, IdleFifteenSecondsFiresAtTheThirdTick) {
   Running f;
   f.start(15s, std::nullopt);
-  std::vector<int> per_tick;
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(f.notices_per_tick(3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(f.clock->elapsed(), 15s);
+  f.end();
+}
+
+// Under the default floor a time-out of 12 s falls between the ticks at 10 and 15 s, and the notice
+// waits for the later one.
+TEST(WatchdogRunning, ATimeOutBetweenTwoTicksFiresAtTheLaterOne) {
+  Running f;
+  f.start(12s, std::nullopt);
+  EXPECT_EQ(f.notices_per_tick(3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(f.clock->elapsed(), 15s);
+  f.end();
+}
+
+// A tenth of 12 s is above a floor of 1 s, so the ticks are 1.2 s apart and the tenth one falls
+// exactly on the time-out.
+TEST(WatchdogRunning, ALoweredFloorFiresOnTheTimeOutItself) {
+  Running f;
+  f.start(12s, std::nullopt, 1s);
+  EXPECT_EQ(f.notices_per_tick(1), (std::vector<int>{0}));
+  EXPECT_EQ(f.clock->elapsed(), 1200ms);
+  EXPECT_EQ(f.notices_per_tick(9), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(f.clock->elapsed(), 12s);
+  f.end();
+}
+
+TEST(WatchdogRunning, AProgressReportRestartsTheIdleClock) {
+  Running f;
+  actask::WatchdogHandle handle(f.dog_channel.first.clone());
+  f.start(15s, std::nullopt);
+  EXPECT_EQ(f.notices_per_tick(2), (std::vector<int>{0, 0}));
+  // Reported at 10 s, so the time-out moves from 15 s to 25 s.
+  f.tell(handle, &actask::WatchdogHandle::report_progress);
+  EXPECT_EQ(f.notices_per_tick(3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(f.clock->elapsed(), 25s);
+  f.end();
+}
+
+// The completion time-out counts from construction, however busy the actor is.
+TEST(WatchdogRunning, ProgressDoesNotPostponeTheCompletionTimeOut) {
+  Running f;
+  actask::WatchdogHandle handle(f.dog_channel.first.clone());
+  f.start(std::nullopt, 15s);
+  for (int expected : {0, 0, 1}) {
+    f.tell(handle, &actask::WatchdogHandle::report_progress);
     f.next_tick();
-    per_tick.push_back(f.notices());
-  }
-  EXPECT_EQ(per_tick, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(f.notices(), expected);
+  }
   EXPECT_EQ(f.clock->elapsed(), 15s);
   f.end();
 }
@@ -116,6 +177,33 @@
   // now.
   for (int i = 0; i < 6; ++i) f.next_tick();
   EXPECT_EQ(f.notices(), 0);
+  f.end();
+}
+
+TEST(WatchdogRunning, AResumptionRestartsTheIdleClock) {
+  Running f;
+  actask::WatchdogHandle handle(f.dog_channel.first.clone());
+  f.start(15s, std::nullopt);
+  f.tell(handle, &actask::WatchdogHandle::pause);
+  EXPECT_EQ(f.notices_per_tick(6), std::vector<int>(6, 0));
+  // Resumed at 30 s: the paused time does not count as idle, or the very next tick would fire.
+  f.tell(handle, &actask::WatchdogHandle::resume);
+  EXPECT_EQ(f.notices_per_tick(3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(f.clock->elapsed(), 45s);
+  f.end();
+}
+
+// A pause holds back the completion check too, but the time goes on counting: once resumed, the
+// watchdog fires at its next tick.
+TEST(WatchdogRunning, AResumptionDoesNotPostponeTheCompletionTimeOut) {
+  Running f;
+  actask::WatchdogHandle handle(f.dog_channel.first.clone());
+  f.start(std::nullopt, 15s);
+  f.tell(handle, &actask::WatchdogHandle::pause);
+  EXPECT_EQ(f.notices_per_tick(6), std::vector<int>(6, 0));
+  f.tell(handle, &actask::WatchdogHandle::resume);
+  EXPECT_EQ(f.notices_per_tick(1), (std::vector<int>{1}));
+  EXPECT_EQ(f.clock->elapsed(), 35s);
   f.end();
 }
 
@@ -172,6 +260,7 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   ASSERT_TRUE(clock->advance_to_next());
   ASSERT_TRUE(clock->wait_for_sleepers(1));  // the next timer: the tick is over
+  EXPECT_EQ(clock->elapsed(), 5s);           // the default floor, not a tenth of the time-out
   // The finished tick has only queued the notice. These passes let the actor's own loop take it
   // and count it.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(platform::block_on(rt, []() -> Awaitable<void> { co_return; }()));
@@ -190,6 +279,26 @@
   (void)watched.stop();
 }
 
+// A tenth of 5 s is below the builder's floor of 1 s, so the floor sets the ticks: they come at
+// each second, and the fifth reaches the time-out.
+TEST(WatchdogRunning, ASpawnedWatchdogTicksAtTheFloorOfItsBuilder) {
+  auto clock = std::make_shared<platform::VirtualClock>();
+  platform::Runtime rt{1, clock};
+  auto guard = rt.enter();
+  auto watched = actask::task_channel<Watched>(16);
+  auto dog = actask::WatchdogBuilder().idle_timeout(5s).tick_floor(1s).build(watched.first.sender.clone());
+  ASSERT_TRUE(dog.has_value());
+  actask::WatchdogHandle handle = std::move(*dog).spawn();
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  for (int tick = 1; tick <= 5; ++tick) {
+    ASSERT_TRUE(clock->advance_to_next());
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(clock->elapsed(), tick * 1s);
+    EXPECT_EQ(watched.second.receiver.try_recv().has_value(), tick == 5) << "at tick " << tick;
+  }
+  ASSERT_TRUE(platform::block_on(rt, handle.stop()).has_value());
+}
+
 }  // namespace watchdog_running_test
 
 namespace watchdog_running_test {
